Fix movement on looping maps, where collisions break down at the seam.

On a vertically looping map, a character can step into a cell that another one already occupies if their row numbers differ by a whole map height. It can also step into the upper half of a double-height character across the top edge. The tile being left is looked up with a cell that may lie outside the map. On maps that do not loop sideways, the first and last columns wrongly count as neighbours.

Long leftward or upward pixel moves on looping maps can also end one cell too far. Cell and sprite position must agree.

CanStep decides whether a character may enter a cell, and it treats the two axes differently. Columns go through the closeColumn lambda, which reduces the difference modulo spanX. Rows are compared with plain equality: event.CellY against ny, or against ny + 1 for a double-height event. ny has been wrapped into the map by then, but event.CellY has not, and the player's test has the same shape.

That matters because a character's cell is not always inside the map. StraightStep changes CellY without wrapping it, as its own comment says, and a character on a looping map is only brought back by whole map sizes once it rests. An event stepping up over the top edge therefore carries CellY -1 for the length of its step, although it stands in the last row.

Take a map 20 tiles high, so spanY is 40, and an event with CellY -1. A walker in the same column steps down by half tiles from row 38, so ny is 39. The present test finds that -1 differs from 39, skips the event and lets the walker in. If the rows are compared the short way round, the difference of -40 reduces to 0, the event is in the way and the step is refused.

The double-height case fails even when everybody is at rest. A double-height character in row 0 also covers the row above its own, which on this map is row 39. For ny equal to 39 the present code looks for CellY 40, and no wrapped cell ever has that value. With a wrapped comparison, 0 and 40 are the same row, so the upper half blocks as it does anywhere else on the map.

The column test has the opposite flaw. closeColumn applies the modulo whenever spanX is positive and never asks about LoopHorizontal. On a map 20 tiles wide, columns 39 and 0 give a difference of 39, which equals spanX - 1, so they count as adjacent even when the map has a left and a right edge. I still have to check how often a character can actually stand in the last half column, but the answer is wrong either way and the loop flag belongs in the test.

I want one predicate for both kinds of obstacle, since the event loop and the player test ask the same question: does this character occupy space at cell (x, y)? StandsInTheWay answers it from SameRow and ColumnsOverlap, and both of those use AxisDifference with the loop flag and span of their axis. That function already produces a shortest difference on an axis that may loop, so a second modulo formula inside CanStep would be needless. On an axis that does not loop, the comparison is a plain difference.

An alternative is to wrap CellX and CellY as soon as a step is taken. I reject it because the precise position moves toward the resting position of the cell. Wrapping the cell alone would put that target a whole map away and probably send the sprite across the entire map. Wrapping both at once would change how a step over the seam runs. Teaching the comparison about loops leaves the movement data alone.

For the double-height row I compare the character's CellY with y + 1 through SameRow, and I do not test the difference for the value 1. On a map one tile high the span is 2, and the rows above and below coincide, so a difference of -1 means the same as 1. Testing for equality with the shifted row avoids that sign question. ColumnsOverlap accepts -1, 0 and 1, which covers both signs.

stepFrom has a related gap. It wraps nx and ny before calling CanPassTileEdge for the cell being entered, but it passes fromX and fromY to the other call as they came. Those can lie outside the map, for example when StraightStep asks about the next cell right after crossing the seam, or when the repeat for a tall character asks about y - 1 with y at 0. Whether CanPassTileEdge copes with such a cell still has to be checked. Wrapping the cell being left on a looping axis is correct in either case, because both numbers mean the same place.

The order inside stepFrom has to stay as it is. The bounds test takes nx and ny before any wrapping, so I compute them from the original fromX and fromY and wrap all four values only after IsInsideMap has answered. The early return for Through also keeps its place. The remaining conditions do not change either: event.Through, the HasGraphic rule for the player side, and the mover's own graphic when the player is the obstacle.

The second fault is in MoveByPixels, where the crossed lambda skips the remaining whole loops once the character has passed span cells. It takes those loops out of rem. In the forward branch, the pixels of the crossed cell are already gone from rem at that point. In the backward branch, crossed(-1) runs first and the pixels of that cell are subtracted afterwards, so the skip can use up pixels that the cell just counted still needs.

With 32-pixel tiles, half is 16, and on a map 20 tiles wide one loop is 640 pixels. Start at cell 10 with offset 0 and request -1264 pixels, which is exactly 79 cells. At the fortieth crossing rem is still 640, so one loop is skipped and rem becomes 0. Then take is 0, offset becomes 16, and the last line resets it to 0. The cell ends at -70, while the precise position has moved only 79 cells and fits cell -69. The two disagree by 16 pixels.

If the cell's pixels are taken first and crossed(-1) is called afterwards, rem is 624 at the fortieth crossing. Nothing is skipped, 39 more cells are walked, and the cell ends at -69 with offset 0. The reset of offset when it equals half then has no purpose: rem is positive at the top of the loop, so take is at least 1 and offset is always below half. For a remainder that is not a multiple of a whole loop, the result is the same as before. Repairing the cell count after the skip would also work, but it would leave the two branches with different rules for calling crossed.

Tests should pin down a refused step into an event at CellY -1 from row 38 on a vertically looping map, and the same for a double-height event in row 0. With LoopVertical off, the double-height event in row 0 must not block row 39. For columns, the pair 39 and 0 should collide only with LoopHorizontal set. For pixels, the -1264 case should end at cell -69 with PreciseX equal to RestingPreciseX(), and a request of -1280 should end at cell -70, as it does today.

@@ -39,6 +39,35 @@
         if (d < -span / 2) d += span;
     }
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(d, INT32_MIN, INT32_MAX));
+}
+
+// Whether two cell columns are the same or next to each other. A character fills its own column
+// and the one to the right of it, so two characters in one row overlap exactly when this holds.
+bool ColumnsOverlap(const Game_MapState& map, std::int32_t a, std::int32_t b) {
+    // With span 40, columns 39 and 0 are neighbours across the seam of a map that loops sideways.
+    // On any other map they are the two ends of the row and 39 columns apart.
+    const std::int32_t d = AxisDifference(a, b, map.LoopHorizontal != 0, 2 * map.GetWidth());
+    return d >= -1 && d <= 1;
+}
+
+// Whether two cell rows are the same row of the map. On a vertically looping map, rows a whole map
+// height apart are: with span 40, row -1 is row 39 and row 40 is row 0.
+bool SameRow(const Game_MapState& map, std::int32_t a, std::int32_t b) {
+    return AxisDifference(a, b, map.LoopVertical != 0, 2 * map.GetHeight()) == 0;
+}
+
+// Whether the character takes up space that another one would need at cell (x, y). Neither cell
+// has to lie inside a looping map.
+bool StandsInTheWay(const Game_MapState& map, const Game_Character& character, std::int32_t x,
+                    std::int32_t y) {
+    // The rows first: they rule out nearly every character at once. A double-height character also
+    // fills the row above its own, so it is in the way when it stands one row below y. Comparing
+    // with the shifted row, and not the difference with 1, stays right on a looping map of a
+    // single tile row, where the rows above and below are the same.
+    const bool rowTaken =
+        SameRow(map, character.CellY, y) ||
+        (character.DoubleHeight && SameRow(map, character.CellY, Wrap32(std::int64_t{y} + 1)));
+    return rowTaken && ColumnsOverlap(map, character.CellX, x);
 }
 
 // Ceiling of a quarter-pixel value in pixels.
@@ -255,30 +284,32 @@
     // A double-height character moving by half tiles also has to pass the test from the row above,
     // which is done at the end.
     const bool tallHalfSteps = s == 1 && DoubleHeight;
-    auto closeColumn = [spanX](std::int32_t a, std::int32_t b) {
-        std::int64_t d = std::int64_t{a} - b;
-        // Brings the difference into 0 to spanX - 1, so a difference of -1 shows up as spanX - 1.
-        // With span 40, columns 39 and 0 count as adjacent across the seam of a looping map.
-        if (spanX > 0) d = ((d % spanX) + spanX) % spanX;
-        return d == 0 || d == 1 || (spanX > 0 ? d == spanX - 1 : d == -1);
-    };
     auto stepFrom = [&](std::int32_t fromX, std::int32_t fromY) {
         std::int32_t nx = Wrap32(std::int64_t{fromX} + std::int64_t{DirX(d)} * s);
         std::int32_t ny = Wrap32(std::int64_t{fromY} + std::int64_t{DirY(d)} * s);
         // The bounds test takes the coordinates before wrapping. It also comes before the Through
         // test, so a character that passes through everything is still held by this check.
         if (!map.IsInsideMap(nx, Wrap32(std::int64_t{ny} + (tallHalfSteps ? 1 : 0)))) return false;
-        if (map.LoopHorizontal) nx = WrapCell(nx, spanX);
-        if (map.LoopVertical) ny = WrapCell(ny, spanY);
+        // The cell being left can lie beyond the edge of a looping map as well: right after a step
+        // over the seam, at the landing cell of a jump, or one row up from row 0 for a tall
+        // character. Both cells are brought into the map before their tiles are looked up.
+        if (map.LoopHorizontal) {
+            fromX = WrapCell(fromX, spanX);
+            nx = WrapCell(nx, spanX);
+        }
+        if (map.LoopVertical) {
+            fromY = WrapCell(fromY, spanY);
+            ny = WrapCell(ny, spanY);
+        }
         if (Through) return true;
         // Both sides of the border must agree: the cell being left in direction d, and the cell
         // being entered from the opposite side, 10 - d. For d = 4 the second test uses 6.
         if (!map.CanPassTileEdge(fromX, fromY, d, s) || !map.CanPassTileEdge(nx, ny, 10 - d, s)) return false;
         const bool playerSide = IsPlayer || IsPartyMember;
         for (const Game_Event& event : map.Events) {
-            // The row first: it rules out nearly every event at once.
-            if (event.CellY != ny && !(event.DoubleHeight && event.CellY == std::int64_t{ny} + 1)) continue;
-            if (&event == this || event.Through || !closeColumn(event.CellX, nx)) continue;
+            // An event that is stepping over the seam keeps a cell outside the map until it rests,
+            // so its cell cannot be compared with nx and ny directly.
+            if (&event == this || event.Through || !StandsInTheWay(map, event, nx, ny)) continue;
             // Other events are stopped by an event even if it has no graphic. The player and party
             // members are stopped only by events with one.
             if (!playerSide || event.HasGraphic()) return false;
@@ -286,11 +317,7 @@
         // The player is not in the event list and needs a separate test. Here it is the mover's
         // graphic that counts: a mover without one is not stopped by the player.
         if (!IsPlayer) {
-            const Game_Player& player = g_Player;
-            if (closeColumn(player.CellX, nx) &&
-                (player.CellY == ny || (player.DoubleHeight && player.CellY == std::int64_t{ny} + 1)) &&
-                !player.Through && HasGraphic())
-                return false;
+            if (!g_Player.Through && HasGraphic() && StandsInTheWay(map, g_Player, nx, ny)) return false;
         }
         return true;
     };
@@ -314,7 +341,9 @@
     }
     TurnInDirection(d);
     // The cell changes at once while the precise position stays behind, and MoveTowardTarget
-    // closes the gap. The cell is not wrapped here, even on looping maps.
+    // closes the gap. The cell is not wrapped here, even on looping maps, because the precise
+    // position would then have to cross the whole map. CanStep accepts such a cell, both as the
+    // cell being left and as the cell of a character in the way.
     CellX = Wrap32(std::int64_t{CellX} + std::int64_t{DirX(d)} * StepSize);
     CellY = Wrap32(std::int64_t{CellY} + std::int64_t{DirY(d)} * StepSize);
     StopTime = 0;
@@ -656,6 +685,8 @@
                 y = Wrap32(std::int64_t{y} + along);
             return !CanStep(x, y, cross);
         };
+        // Counts a cell as crossed. The pixels of that cell must already be taken out of rem, since
+        // the skip below divides what is left of rem into whole loops.
         auto crossed = [&](int step) {
             cell = Wrap32(std::int64_t{cell} + step);
             CellChangedByPixels = 1;
@@ -713,16 +744,19 @@
                     continue;
                 }
                 if (blocked(back, -1)) break;
-                crossed(-1);
+                // rem is positive here, so take is at least 1 and the offset stays below half.
                 const std::int64_t take = std::min(rem, half);
-                // The offset is counted from the left or upper edge of the cell just entered. With
+                // The offset is counted from the left or upper edge of the cell being entered. With
                 // 16-pixel cells, moving back 5 pixels from offset 0 gives the previous cell with
                 // offset 11.
                 offset = static_cast<std::int32_t>(half - take);
                 precise = Wrap32(std::int64_t{precise} - 4 * take);
                 moved -= take;
                 rem -= take;
-                if (offset == half) offset = 0;
+                // Last, as in the forward branch. Called before the subtraction, the skip could use
+                // up the pixels of this very cell, and the cell would end one further back than the
+                // precise position.
+                crossed(-1);
             }
         }
         return moved;
